Damaged Layer III frames can come out as noise, or with sound in the wrong channel, instead of falling silent. When a granule's declared length runs past the main data held, the decoder goes on and turns missing bits into samples. When the right channel of an intensity stereo granule is unusable, its scale factors still steer the left channel's sound. An MPEG-1 second granule can also reuse scale factors that its first granule never delivered. Such granules should be silent, and unusable intensity positions should be ignored. Intact streams must decode as before.

DecodeChannel has one notion of a bad granule today, the valid flag from the side information. If the flag is false, it zeroes the spectrum and returns. Every other granule is taken as good, although two more kinds of damage are detectable here, and the caller never learns that a channel was silenced. That gives three separate faults.

The first fault is about length. part3End is part2Start plus part23Length, and nothing compares it with the end of the reader. In Layer3DecodeFrame the reader spans state.reservoirSize * 8 bits, which should include everything this frame can own. A part3End past that point means that the length is corrupt or that bytes are missing. In an intact stream it should not happen.

MpaBitReader makes such an overrun safe, because bits past its end read as zeros, but safe is not the same as quiet. A run of zeros is still a sequence of Huffman codes, and several big_values tables probably assign it to non-zero pairs. The missing tail then becomes spectral lines at whatever gain the granule asks for, which is audible as a burst.

Take a reservoir of 400 bytes, so the reader ends at bit 3200, with mainStart at 0 and a damaged part23Length of 4000 for channel 0. Today Huffman decoding runs with part3End at 4000 and takes zeros from bit 3200 on. Channel 1 then has part2Start at 4000, Seek clamps that to 3200, and the whole channel is decoded from zeros. With the new check, 4000 exceeds 3200 and channel 0 is silenced. Channel 1 ends at 4000 or later, so it is silenced too.

The second fault is in joint stereo. Layer3ApplyStereo receives sf[1] whether or not the right channel was decoded. For an invalid right granule the spectrum is empty, so the intensity region probably covers every band, and the positions come from scale factors that were never read for this granule. In granule 0 these are the zeros from the initialiser, and in granule 1 they are what granule 0 left behind.

With modeExtension 1 in an MPEG-1 frame and an invalid right channel in granule 0, every position is therefore 0. The MPEG-1 rule uses tan(p π / 12), which is 0 for p = 0, so the left factor is 0 and the right factor is 1. The intact left channel's sound jumps entirely to the right for that granule. Under the new lines StereoModes removes the intensity bit, the result is 0, and Layer3ApplyStereo is not called. The left spectrum stays where it is and the right one stays silent.

With modeExtension 3, the same masking leaves 2, so middle/side still runs. That is the result I want: with an empty side signal both outputs become the middle signal divided by √2, which is a sensible mono fallback. Skipping stereo processing completely for a damaged right channel would be simpler, but it would lose this and put the middle signal in the left channel only.

The third fault concerns scfsi. Granule 1 of an MPEG-1 long block keeps the scale factor groups whose scfsi bit is set. If granule 0 was invalid, these groups hold the initial zeros. Scale factors attenuate, so zeros make the affected bands louder than the encoder meant. ReusesScaleFactors identifies this case, and IsDecodable refuses the granule when the previous one is marked damaged. Short blocks are exempt because they send all their scale factors, and a scfsi of 0 is exempt because nothing is carried over.

I considered reading the scale factors of an invalid granule anyway, so that granule 1 could use them. However, the bit widths come from the same side information that has just been found contradictory, so the values would be no more trustworthy. I also considered clamping part3End to the reader's end and keeping the part that is present. That does not help enough, because the big_values pairs are probably read by count and not by position, so they would still run into the zeros. Silence is already the answer for an invalid granule, and I extend that answer.

Scale factors that run past part3End are already recognised, but only Huffman decoding is skipped. The spectrum is silent, yet sf keeps values read from bits beyond this channel's part, and both intensity stereo and scfsi can then use them. I treat this as the same damage. SilenceChannel also resets sf to zero, so no foreign values stay behind for a later granule.

The damage mark has to last from granule 0 to granule 1 per channel, just as the scale factors do. Instead of adding an eleventh parameter to DecodeChannel, I put the scale factors, the spectrum and the mark into one ChannelData. Layer3DecodeFrame holds two of them for one frame. Successful decoding sets the mark back to false at the end, so a granule that reads all its own scale factors recovers immediately, even after a damaged one.

The boundary needs care. A granule that ends exactly at the reader's end is normal, so the comparison is strictly greater. A granule with part23Length 0 at that position is fine too, provided that it reads no scale factor bits. part2Start still advances by part23Length after a silenced granule, so later channels keep the positions that the side information declares for them. The hybrid filter also still runs on the silent spectrum, so the overlap state keeps moving on from granule to granule.

The result code does not change. The frame still returns Decoded with its granule count, and the header's contract already allows silence for damaged data, so MpaDecoder should need no change. For intact streams none of the new conditions holds: the lengths fit, no channel is marked, and StereoModes returns modeExtension as it stands for joint stereo. The same scale factor, Huffman and requantisation calls then run in the same order.

Tests should pin down each case separately. One frame should declare a part23Length beyond its data and expect zero samples from a freshly reset state, and a sibling frame that ends exactly at the last bit should still decode. Another should combine an invalid right granule with intensity stereo and expect the left output to match the same data decoded without joint stereo. The last should pair an invalid granule 0 with a granule 1 whose scfsi is non-zero and expect silence, and then repeat it with scfsi 0 and expect sound.

@@ -4,8 +4,10 @@
  * per-stream state before the first frame. Layer3DecodeFrame first validates the header and frame
  * size and parses the side information. It then appends this frame's main data to the reservoir.
  * For each granule and channel it reads scale factors and Huffman data from the reservoir and
- * requantises them. After that it applies joint stereo across both channels and runs the hybrid
- * filter, which keeps overlap state between granules.
+ * requantises them. A granule whose data is contradictory, incomplete or built on a damaged granule
+ * becomes silent and is marked, so that nothing later relies on its scale factors. After that it
+ * applies joint stereo across both channels and runs the hybrid filter, which keeps overlap state
+ * between granules.
  */
 #include "fzctrl/play/mpa/MpaLayer3.h"
 
@@ -32,6 +34,8 @@
 
 constexpr int kModeJointStereo = 1;
 constexpr int kModeSingleChannel = 3;
+// The mode_extension bit that turns intensity stereo on.
+constexpr int kModeExtensionIntensity = static_cast<int>(Layer3StereoModes::Intensity);
 
 // Running sums of the band widths: bounds[b + 1] = bounds[b] + width[b]. Band b therefore spans
 // lines bounds[b] up to bounds[b + 1] − 1; widths 4, 4, 4 give 0, 4, 8, 12.
@@ -146,17 +150,66 @@
     }
 }
 
-// Scale factors and Huffman data of one granule of one channel, requantised.
+// What one channel carries through the granules of a frame.
+struct ChannelData {
+    // Kept from granule to granule: granule 1 of an MPEG-1 frame may reuse values of granule 0.
+    Layer3ScaleFactors sf = {};
+    Layer3Spectrum spectrum;
+    // True when the latest granule was silenced; `sf` is then zero and says nothing about it.
+    bool damaged = false;
+};
+
+// Makes the current granule of a channel silent and marks it as damaged.
+void SilenceChannel(ChannelData& data) {
+    data.sf = {};
+    std::fill(std::begin(data.spectrum.lines), std::end(data.spectrum.lines), 0.0f);
+    data.spectrum.nonZeroEnd = 0;
+    data.damaged = true;
+}
+
+// Whether scfsi makes this granule keep scale factors of granule 0. Short blocks send all of
+// theirs, whatever scfsi says.
+bool ReusesScaleFactors(const Layer3GranuleInfo& granule, int version, int scfsi,
+                        int granuleIndex) {
+    return version == 1 && granuleIndex == 1 && scfsi != 0 &&
+           granule.blockType != Layer3BlockType::Short;
+}
+
+// Whether everything the granule needs is there. `data` still describes the previous granule.
+bool IsDecodable(const MpaBitReader& bits, int part3End, const Layer3GranuleInfo& granule,
+                 int version, int scfsi, int granuleIndex, const ChannelData& data) {
+    if (!granule.valid) {
+        return false;
+    }
+    // A frame's main data ends within the reservoir. Past its end the reader supplies zeros, and
+    // those would decode as Huffman codes like any other bits.
+    if (part3End > bits.EndBit()) {
+        return false;
+    }
+    // Without granule 0's scale factors the reused bands would get the wrong gain.
+    return !(data.damaged && ReusesScaleFactors(granule, version, scfsi, granuleIndex));
+}
+
+// The joint-stereo modes to apply to one granule, as mode_extension bits. The intensity positions
+// are the right channel's scale factors, so a damaged right channel leaves only middle/side.
+int StereoModes(const MpaFrameHeader& header, bool rightDamaged) {
+    if (header.mode != kModeJointStereo) {
+        return 0;
+    }
+    return rightDamaged ? header.modeExtension & ~kModeExtensionIntensity : header.modeExtension;
+}
+
+// Scale factors and Huffman data of one granule of one channel, requantised; silence when they
+// are damaged.
 void DecodeChannel(MpaBitReader& bits, int part2Start, const Layer3GranuleInfo& granule,
                    const MpaFrameHeader& header, int scfsi, int granuleIndex, int channel,
-                   int rateRow, Layer3ScaleFactors& sf, Layer3Spectrum& spectrum) {
+                   int rateRow, ChannelData& data) {
     // Huffman decoding for this channel must stop here; the caller moves to the next channel by
     // part23Length whatever was read.
     const int part3End = part2Start + granule.part23Length;
-    // An invalid granule yields a silent spectrum, and no bits are read.
-    if (!granule.valid) {
-        std::fill(std::begin(spectrum.lines), std::end(spectrum.lines), 0.0f);
-        spectrum.nonZeroEnd = 0;
+    // A granule that cannot be decoded yields a silent spectrum, and no bits are read.
+    if (!IsDecodable(bits, part3End, granule, header.version, scfsi, granuleIndex, data)) {
+        SilenceChannel(data);
         return;
     }
     // An explicit seek is needed because the previous channel may have stopped before its
@@ -166,23 +219,25 @@
     // information.
     Layer3GranuleInfo g = granule;
     if (header.version == 1) {
-        Layer3ReadScaleFactorsMpeg1(bits, g, scfsi, granuleIndex, sf);
+        Layer3ReadScaleFactorsMpeg1(bits, g, scfsi, granuleIndex, data.sf);
     } else {
         // In MPEG-2/2.5, the right channel of intensity stereo uses its own scale factor layout.
-        const bool intensityRight =
-            channel == 1 && header.mode == kModeJointStereo && (header.modeExtension & 1) != 0;
+        const bool intensityRight = channel == 1 && header.mode == kModeJointStereo &&
+                                    (header.modeExtension & kModeExtensionIntensity) != 0;
         g.preflag = Layer3ReadScaleFactorsLsf(
             bits, g, intensityRight ? Layer3LsfChannel::IntensityRight : Layer3LsfChannel::Normal,
-            sf);
+            data.sf);
+    }
+    // Scale factors that overran part2_3_length leave nothing to decode, and the last of them were
+    // read from bits that are not this channel's.
+    if (bits.Position() > part3End) {
+        SilenceChannel(data);
+        return;
     }
     int values[kGranuleLines];
-    int nonZeroEnd = 0;
-    // If the scale factors went past part3End, Huffman decoding is skipped and nonZeroEnd stays 0.
-    if (bits.Position() <= part3End) {
-        nonZeroEnd = HuffmanDecodeGranule(bits, g, part3End, values);
-    }
-    // Scale factors that overran part2_3_length leave nothing to decode.
-    Layer3Requantize(values, nonZeroEnd, g, sf, header.version, rateRow, spectrum);
+    const int nonZeroEnd = HuffmanDecodeGranule(bits, g, part3End, values);
+    Layer3Requantize(values, nonZeroEnd, g, data.sf, header.version, rateRow, data.spectrum);
+    data.damaged = false;
 }
 
 } // namespace
@@ -255,28 +310,29 @@
     // every granule and channel in order.
     MpaBitReader bits(state.reservoir, state.reservoirSize * 8);
     // Kept across the granule loop, so granule 1's scale factor read starts from what granule 0
-    // left.
-    Layer3ScaleFactors sf[2] = {};
-    Layer3Spectrum spectrum[2];
+    // left and knows whether granule 0 was damaged.
+    ChannelData data[2];
     int part2Start = mainStart * 8;
     for (int gr = 0; gr < granules; ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
             const Layer3GranuleInfo& granule = info.granule[gr][ch];
             DecodeChannel(bits, part2Start, granule, header, info.scfsi[ch], gr, ch, rateRow,
-                          sf[ch], spectrum[ch]);
+                          data[ch]);
             part2Start += granule.part23Length;
         }
         // Runs only after both channels of the granule are decoded, since it changes both spectra;
-        // it takes channel 1's side information and scale factors.
-        if (channels == 2 && header.mode == kModeJointStereo && header.modeExtension != 0) {
-            Layer3ApplyStereo(spectrum[0], spectrum[1], info.granule[gr][1], sf[1],
-                              header.modeExtension, header.version, rateRow);
+        // it takes channel 1's side information and scale factors, the latter only for intensity
+        // stereo, which StereoModes leaves out when channel 1 is damaged.
+        const int stereoModes = StereoModes(header, data[1].damaged);
+        if (channels == 2 && stereoModes != 0) {
+            Layer3ApplyStereo(data[0].spectrum, data[1].spectrum, info.granule[gr][1], data[1].sf,
+                              stereoModes, header.version, rateRow);
         }
         for (int ch = 0; ch < channels; ++ch) {
             // Uses the per-channel overlap in state and writes granule gr; frames with one granule
             // write only out[ch][0].
-            Layer3HybridFilter(spectrum[ch], info.granule[gr][ch], header.version, rateRow, state,
-                               ch, out[ch][gr]);
+            Layer3HybridFilter(data[ch].spectrum, info.granule[gr][ch], header.version, rateRow,
+                               state, ch, out[ch][gr]);
         }
     }
     granuleCount = granules;
